The kill test for `catalog --save` always starts from a stored catalogue, so nothing checks a save that is killed when the cache is empty. There the outcome must be an empty cache or the whole new catalogue, with the database intact and the history kept. The existing rounds are also unreliable. Their delays can start long after the save announces itself, and a save that ends without being seen to announce itself can bring down the test run itself. We want the delays to follow the announcement closely, and such a save reported as an ordinary test failure.

The kill loop starts `catalog --save`, waits until standard error mentions "saving", sleeps for `delayMs` and sends SIGKILL. It then checks that the cache equals `before` or holds 60000 movies. Every round therefore has a complete earlier catalogue to fall back on. The other starting point, an empty cache, is not exercised by this loop, although a partly written catalogue would be just as wrong there.

Before I add a second test on top of this mechanism, I want the mechanism itself to be sound, and it has three weaknesses. The first is timing. `waitForReadyRead(100)` waits on the current read channel of the `QProcess`, which is standard output by default, while the word we look for arrives on standard error. Data on standard error does not end that wait, so the loop usually notices it only when the 100 ms run out or when something appears on standard output.

Take the round with `delayMs` equal to 15. If "saving" arrives just after a wait has begun, the present loop sees it up to about 100 ms later, and the kill lands roughly 115 ms after the announcement instead of 15. The rounds for 0, 15, 40 and 80 can thus blur into one another. With standard error as the read channel, the wait ends when the text arrives, and the same round kills about 15 ms after it, apart from scheduling noise.

The second weakness is that each call to `readAllStandardError()` is tested alone and then discarded. If the output arrives as "sav" followed by "ing", neither piece contains "saving", and the loop carries on until the process ends. A short message is unlikely to be split, but nothing in a pipe guarantees that it stays whole. Collecting the output in one `QByteArray` and searching the whole of it settles the matter.

The third weakness is the most unpleasant. The loop also ends when `save.state()` is no longer `Running`, for example because the login failed and the save exited early. `processId()` is 0 for a process that is not running, so the next call becomes `::kill(0, SIGKILL)`. On POSIX, that signals every process in the caller's process group, including the test executable. Instead of a failed assertion, the developer gets a run that vanishes without an explanation.

`QProcess::kill()` is the better tool here. On Unix it sends SIGKILL, so a running save dies as abruptly as it does now, and it does nothing when the process has already ended. I could guard the raw call with a check for a zero id, but that would keep a platform call for something the class already offers. With the raw call gone, `<csignal>` has no purpose in this file.

An early exit should also be visible as a failure. If the save ends before "saving" is seen, the round has not tested what it claims to test, so continuing would be misleading. In that case the helper returns an `AssertionFailure` that carries the collected standard error, and the calling test stops with that text. For a save that exits with a login error, the present lines reach `::kill(0, SIGKILL)`, whereas the new ones print the error next to the delay of the round.

I put the start, the wait and the kill into a fixture member, `killSave`, because both tests need exactly the same steps. It returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside, since a fatal assertion only works in a function that returns `void` and would leave only the helper, not the test. With a result to check, the caller writes `ASSERT_TRUE(killSave(url, delayMs))` and really stops. A negative delay keeps its present meaning: sleep 100 ms and kill while the catalogue is still downloading.

For the new case, a fresh home for each round would be the purest setup, but the fixture has a single `home`. Clearing the cache before each round gives the same starting point as far as the catalogue is concerned, and it also keeps a history that can be compared. I do not assert the exit code of `cache clear`, because in some rounds the cache is already empty and the code for that is not what this test is about. What matters is asserted directly: the cache holds no movies before the save starts.

The expected outcome has two forms. Either the cache equals the document read just after the clear, or its lists equal those of a full save made at the start of the test. Counting movies alone would be too weak, because a catalogue with 60000 movies and a truncated series list would pass. The full comparison is possible because the same panel process with the same seed serves every save in this test.

The account needs care in that comparison. The present comment says that the panel dates it at each login, so two complete saves differ in that one field, and the existing test removes it from both sides by hand. The new test needs the same step, so I move it into a small function, `withoutAccount`, together with the comment. The comparison with the cleared state keeps the account, because a killed save should not leave a new account behind either. The existing comparison of `cached` with `before` is just as strict.

I also want proof that the new rounds hit the interesting window. As in the existing test, I count the rounds with a delay of zero or more that leave the old state, and I expect at least one. The present comment says that a save takes a few hundred milliseconds. Writing into an empty cache may be somewhat quicker, but the round with delay 0 now kills almost immediately after the announcement, so it should land well inside the save.

Five delays are enough for the second test: one during the download, then 0, 40, 150 and 600 ms after the announcement. Each round runs several `kavo-cli` processes against a large catalogue, so repeating all eight delays would cost time without covering a new situation. When the loop is done, one undisturbed save must succeed and give the same lists as the first one, which shows that the kills leave nothing behind that blocks later work.

The existing test keeps its delays and its checks. It only goes through the shared helpers, including `cachedCatalogue` for reading the cache as JSON. What remains to be watched is the total duration on a slow machine, since a second panel with 60000 movies has to start. `PanelProcess` waits up to 30 seconds for the panel to listen by default, and the existing test already relies on that default for a panel of this size.

@@ -11,7 +11,6 @@
 #include <QThread>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace kavo {
@@ -31,6 +30,36 @@
     }
     QString databaseFile() const {
         return home.filePath(".local/share/app.kavo.client/Database/db.sqlite");
+    }
+    QJsonDocument cachedCatalogue(const QUrl& url) const {
+        return cli({"cache", "load", "--json"}, url).json();
+    }
+    // Starts `catalog --save` and kills it `delayMs` after it begins to save; a negative delay
+    // kills it during the download. Fails when the save ends before it gets that far.
+    ::testing::AssertionResult killSave(const QUrl& url, int delayMs) const {
+        QProcess save;
+        save.setProcessEnvironment(environment(url));
+        save.start(test::cliExecutable(), {"catalog", "--save"});
+        if (!save.waitForStarted())
+            return ::testing::AssertionFailure() << save.errorString().toStdString();
+        if (delayMs >= 0) {
+            // waitForReadyRead only wakes for the current channel.
+            save.setReadChannel(QProcess::StandardError);
+            QByteArray progress = save.readAllStandardError();
+            while (!progress.contains("saving") && save.state() == QProcess::Running) {
+                save.waitForReadyRead(100);
+                progress += save.readAllStandardError();
+            }
+            if (!progress.contains("saving"))
+                return ::testing::AssertionFailure()
+                       << "ended before saving: " << progress.toStdString();
+            QThread::msleep(ulong(delayMs));
+        } else {
+            QThread::msleep(100); // still downloading
+        }
+        save.kill(); // SIGKILL
+        save.waitForFinished();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -96,6 +125,13 @@
     return probe.serverPort();
 }
 
+// The panel dates the account at each login; the lists are the same every time.
+QJsonObject withoutAccount(const QJsonDocument& catalogue) {
+    QJsonObject lists = catalogue.object();
+    lists.remove("account");
+    return lists;
+}
+
 QString integrity(const QString& file) {
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement check(db, "PRAGMA integrity_check");
@@ -112,7 +148,7 @@
         const PanelProcess panel({"--port", port, "--movies", "3000", "--seed", "1"});
         ASSERT_TRUE(panel.isRunning());
         ASSERT_EQ(cli({"catalog", "--save"}, url).exitCode, 0);
-        before = cli({"cache", "load", "--json"}, url).json();
+        before = cachedCatalogue(url);
     }
     cli({"fav", "toggle", "series", "3"}, url);
     cli({"watch", "movie", "5"}, url);
@@ -125,24 +161,10 @@
     QList<QJsonDocument> seen;
     int killedWhileSaving = 0;
     for (const int delayMs : {-1, 0, 15, 40, 80, 150, 300, 600}) {
-        QProcess save;
-        save.setProcessEnvironment(environment(url));
-        save.start(test::cliExecutable(), {"catalog", "--save"});
-        ASSERT_TRUE(save.waitForStarted());
-        if (delayMs >= 0) {
-            // Until the save begins, then a little longer.
-            while (!save.readAllStandardError().contains("saving") &&
-                   save.state() == QProcess::Running)
-                save.waitForReadyRead(100);
-            QThread::msleep(ulong(delayMs));
-        } else {
-            QThread::msleep(100); // still downloading
-        }
-        ::kill(pid_t(save.processId()), SIGKILL);
-        save.waitForFinished();
+        ASSERT_TRUE(killSave(url, delayMs)) << delayMs << " ms";
 
         EXPECT_EQ(integrity(databaseFile()), "ok") << delayMs;
-        const QJsonDocument cached = cli({"cache", "load", "--json"}, url).json();
+        const QJsonDocument cached = cachedCatalogue(url);
         const qsizetype movies = cached["movies"].toArray().size();
         EXPECT_TRUE(cached == before || movies == 60000) << delayMs << " ms: " << movies;
         if (movies == 60000)
@@ -156,14 +178,41 @@
     // The save takes a few hundred milliseconds: the early kills land inside it.
     EXPECT_GT(killedWhileSaving, 0);
     ASSERT_EQ(cli({"catalog", "--save"}, url).exitCode, 0);
-    // The panel dates the account at each login; the lists are the same every time.
-    QJsonObject after = cli({"cache", "load", "--json"}, url).json().object();
-    after.remove("account");
-    for (const QJsonDocument& cached : seen) {
-        QJsonObject lists = cached.object();
-        lists.remove("account");
-        EXPECT_TRUE(lists == after);
-    }
+    const QJsonObject after = withoutAccount(cachedCatalogue(url));
+    for (const QJsonDocument& cached : seen)
+        EXPECT_TRUE(withoutAccount(cached) == after);
+}
+
+// With no earlier catalogue to fall back on, a killed save leaves nothing or the whole new one.
+TEST_F(CliStore, KillingASaveIntoAnEmptyCacheLeavesNothingOrTheWholeCatalogue) {
+    const PanelProcess panel({"--movies", "60000", "--seed", "2"});
+    ASSERT_TRUE(panel.isRunning());
+    const QUrl url = panel.url();
+    ASSERT_EQ(cli({"catalog", "--save"}, url).exitCode, 0);
+    const QJsonObject whole = withoutAccount(cachedCatalogue(url));
+    ASSERT_EQ(whole["movies"].toArray().size(), 60000);
+    cli({"watch", "movie", "5"}, url);
+    const QByteArray history = cli({"history", "--json"}, url).out;
+
+    int killedWhileSaving = 0;
+    for (const int delayMs : {-1, 0, 40, 150, 600}) {
+        cli({"cache", "clear"}, url);
+        const QJsonDocument cleared = cachedCatalogue(url);
+        ASSERT_EQ(cleared["movies"].toArray().size(), 0) << delayMs << " ms";
+        ASSERT_TRUE(killSave(url, delayMs)) << delayMs << " ms";
+
+        EXPECT_EQ(integrity(databaseFile()), "ok") << delayMs << " ms";
+        const QJsonDocument cached = cachedCatalogue(url);
+        const bool nothing = cached == cleared;
+        EXPECT_TRUE(nothing || withoutAccount(cached) == whole)
+            << delayMs << " ms: " << cached["movies"].toArray().size();
+        if (nothing && delayMs >= 0)
+            ++killedWhileSaving;
+        EXPECT_EQ(cli({"history", "--json"}, url).out, history);
+    }
+    EXPECT_GT(killedWhileSaving, 0);
+    ASSERT_EQ(cli({"catalog", "--save"}, url).exitCode, 0);
+    EXPECT_TRUE(withoutAccount(cachedCatalogue(url)) == whole);
 }
 
 } // namespace
